The menu demo handles a failed start badly. If the temporary directory, the UI or the window cannot be had, it exits with 1 and gives no reason. A window failure also leaves the temporary directory behind with the UI still up. A filesystem error while preparing the directory ends in an uncaught exception, and an unwritten sound file goes unnoticed. Each of these should end the demo with exit code 1 and one line on stderr naming the failed step, with the directory cleaned up. A directory that cannot be removed should only be mentioned on stderr. Stdout reports stay as they are.

The start of main is a chain of steps that can each fail: mkdtemp, two create_directories calls, writing Sound/none.wav, entering the directory, InitUi and g_GameApp.Create. Only three of them are checked, and each of those checks is a bare return 1. The cleanup, by contrast, stands once at the very end, after the DESTROY line: ShutdownUi, current_path("/") and remove_all(dir). Any return before that point skips it.

The window check shows the cost best. By the time g_GameApp.Create returns null, the temporary directory exists, the process is inside it and InitUi has succeeded. The present line returns 1, so ShutdownUi does not run and the directory stays in /tmp with Sound, none.wav and Save2 in it. Whoever drives the demo sees the BACKEND line, then end of file and exit code 1, with no hint about the step that failed.

The filesystem calls fail in a different way. create_directories, current_path and remove_all are used in their throwing form and nothing catches the exception, so an error there terminates the process instead of giving the exit code 1 that the other failures give. The temporary directory is then left behind as well, because a handler-less exception gives no guarantee that anything is unwound. The result of krw::WriteBytes is dropped altogether, although it is false when the bytes could not be written whole. The demo then carries on without a complete sound file.

The obvious small repair is to copy the three cleanup calls in front of every early return. I don't want that: the set of things to undo grows from step to step, and the next person who adds a step has to get the list right again. Two small scope objects fit better. ScratchDirectory owns the directory and UiSession owns the UI, so each return from main undoes exactly what has been set up so far.

The order of destruction matters, and declaration order provides it. ScratchDirectory is declared first and UiSession second, so the UI is shut down before the process leaves the directory and removes it. That is the order of the present last lines of main, so a normal run ends the same way: DESTROY is printed, then ShutdownUi runs, then the directory goes. I leave a short comment at the end of main, because otherwise the cleanup would seem to have vanished from there.

ScratchDirectory::Enter stores the path as soon as mkdtemp succeeds, before it creates Sound and Save2. A failure in either subdirectory or in current_path therefore still leaves the destructor a path to remove. If mkdtemp itself fails, the path stays empty and the destructor returns at once. That guard is important, since there is nothing to remove in this case and no reason to change the current directory. Enter uses the std::error_code overloads and turns errno into an error_code for mkdtemp, so main has a single kind of result to test.

UiSession shuts down only what it started. InitUi keeps its result in m_started, and the destructor calls ShutdownUi only when that is true. With the default backend choice InitUi probably succeeds nearly always, because its false result is meant for an explicitly requested SDL backend, but the check exists today and costs nothing to keep. After a failed g_GameApp.Create the window may still exist, since that call also returns null when OnCreate returns 0. ShutdownUi closes such a window without sending Destroy, so this path does not run the application's destruction handling on a start that was never completed.

The messages go to stderr and not to stdout. The stdout lines are what a driving script reads, and a new kind of line there could confuse it, whereas stderr is free in this program. StartFailed writes one line with the step and the reason and returns 1, so each check in main stays a single statement and the exit code keeps the value it already has for the checked failures.

Take a machine where /tmp does not exist. Today mkdtemp returns null and the program exits with 1 and no output at all. With the new lines Enter returns the error for ENOENT, stderr gets "menu_demo: scratch directory: No such file or directory", and the exit code is still 1. Now take a run where mkdtemp yields /tmp/krs-menudemo-a1B2c3 and g_GameApp.Create returns null. Today the exit code is 1 and that directory remains. Afterwards the exit code is 1, stderr has a line starting with "menu_demo: window:", and the directory is gone.

A full disk is the case that changes course rather than just its ending. Today WriteBytes returns false and main goes on to InitUi. Afterwards main stops there with exit code 1, before the UI is started, and the directory with the partial file is removed. I write the file by its relative path, because Enter has already made the directory current. It is the same file as before, and main no longer needs to know the directory's name.

The last edge is a removal that fails at the end. At present remove_all throws there and a run that went well ends in termination. A destructor must not throw, so it uses the error_code overload and names the directory that stays behind on stderr. The exit code is then 0 after a normal run, which seems right to me because the demo itself did its job. The same error_code is passed to current_path("/") first and then overwritten by remove_all, so the message speaks only about the removal, which is the part somebody may have to finish by hand.

There is no unit test to extend inside a program like this, but a driving script can pin the behaviour down from outside. A normal run should give the same stdout lines, exit code 0 and no new krs-menudemo directory in /tmp. A run with an unusable /tmp should give empty stdout, one stderr line and exit code 1. The window failure is harder to provoke from outside, so there I rely on the scope objects covering every return alike.

@@ -4,11 +4,15 @@
 //   TASK <id>                                   each time a screen starts
 //   KEY <vkey>                                  a key released in a screen
 //   FULL <0|1> BAR <0|1> FASTTEXT <0|1>         after each menu refresh
+// A start that fails writes one line with the step and the reason to stderr and exits
+// with 1. The scratch directory is removed on every return from main.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/config/titles.h"
 #include "engine/data/GameData.h"
@@ -63,19 +67,71 @@
     GetTaskFactory().Register(krs::Game::Extended, id, [=](int32_t) { return new DemoScreen(id, rgb, name); });
 }
 
+// Reports the step of the start that failed; returns the exit code for it.
+int StartFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "menu_demo: %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+// The directory the demo runs in, with the folders the engine expects. Left and
+// removed with everything in it when the object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "menu_demo: %s stays behind: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Makes the directory and its folders and changes into it.
+    std::error_code Enter() {
+        char tmpl[] = "/tmp/krs-menudemo-XXXXXX";
+        if (!mkdtemp(tmpl)) return std::error_code(errno, std::generic_category());
+        m_path = tmpl;  // from here on there is something to remove
+        std::error_code ec;
+        for (const char* name : {"Sound", "Save2"}) {
+            std::filesystem::create_directories(m_path / name, ec);
+            if (ec) return ec;
+        }
+        std::filesystem::current_path(m_path, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The window layer, shut down when the object goes if it had started.
+class UiSession {
+public:
+    UiSession() : m_started(ui::InitUi()) {}
+    ~UiSession() {
+        if (m_started) ui::ShutdownUi();
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 }  // namespace
 
 int main() {
-    char tmpl[] = "/tmp/krs-menudemo-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
-    std::filesystem::create_directories(dir / "Sound");
-    std::filesystem::create_directories(dir / "Save2");
-    krw::WriteBytes((dir / "Sound" / "none.wav").string(), krw::BuildPcmWave(1, 22050, std::vector<int16_t>(2205, 0)));
-    std::filesystem::current_path(dir);
+    ScratchDirectory scratch;
+    if (const std::error_code ec = scratch.Enter()) return StartFailed("scratch directory", ec.message());
+    if (!krw::WriteBytes("Sound/none.wav", krw::BuildPcmWave(1, 22050, std::vector<int16_t>(2205, 0))))
+        return StartFailed("sound file", "Sound/none.wav could not be written whole");
 
     krs::SetCurrentGame(krs::Game::Extended);
-    if (!ui::InitUi()) return 1;
+    UiSession session;
+    if (!session.Started()) return StartFailed("user interface", "the backend could not start");
     std::printf("BACKEND %s\n", ui::IsHeadless() ? "headless" : "sdl");
     CGameData* data = GetGameData();
     data->Init();
@@ -89,7 +145,7 @@
     KRRegisterMenuResources();
     const std::string title(krs::titles::kExtended);
     data->m_hWnd = g_GameApp.Create(nullptr, 0, -1, -1, 640, 480, title.c_str(), nullptr);
-    if (!data->m_hWnd) return 1;
+    if (!data->m_hWnd) return StartFailed("window", "it could not be created or the application did not start in it");
     data->SetWindowInfo(data->m_hWnd, nullptr, 640, 480);
     // The loop, with the reports between passes.
     g_GameApp.OnInit();
@@ -118,8 +174,6 @@
         }
     }
     std::printf("DESTROY\n");
-    ui::ShutdownUi();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    // The session goes first, then the scratch directory.
     return 0;
 }
